HandleIndex slows down for drawings whose handles are numbered in strides. When handles are multiples of 0x40, they compete for one slot in every 64, and in a table of 64 slots or fewer they all want the same slot. Adding or finding such a handle then means stepping past many other entries. Please make handles numbered this way spread over the whole table at any table size. Consecutive handles must stay next to each other, because readers add and look them up in that order. Growing a large table should still fill it roughly from front to back. Lookup results must not change.

SlotOf splits a handle in two. The low six bits are used as they are, and the rest goes through a multiplicative hash whose result is shifted left by six. Every group of 64 handles therefore begins at a slot number that is a multiple of 64. That keeps consecutive handles together, but it also means the hash never influences the low six bits of the slot. The comment there says that handles numbered in strides do not pile up in one place, and for strides of 64 this is not true.

Take the handles 0x40, 0x80 and so on up to 0x300, twelve entries in a table of 16 slots. Their low six bits are all zero, and the spread part is a multiple of 64 that the mask for 16 slots removes, so every one of them gets slot 0. The index is probed linearly, so they fill slots 0 to 11, and finding the last one added reads twelve slots. A larger table only softens this. With 128 slots the spread part is a single bit, so such handles can begin at slot 0 or slot 64 and nowhere else.

The fix is to let a block of 64 handles begin at any slot. Instead of taking the upper part of the slot number from the hash and leaving the rest zero, I take a whole slot number from the top bits of the hash and add the low six bits of the handle to it. The twelve handles above then get slots 9, 3, 13, 7, 1, 11, 5, 15, 8, 2, 12 and 6, all different, so each is found at the first slot read. Dense numbering keeps its order: 0x20 to 0x29 belong to block zero, whose hash is zero, and they occupy slots 0 to 9 under both schemes.

I considered hashing the complete handle, which would also separate strides. It would scatter consecutive handles over the table, though, and the locality described in the SlotOf comment is the reason for the split in the first place. Shrinking the block would only move the problem to a smaller stride and give up some of that locality. Choosing the beginning freely costs nothing extra per lookup: it is still one multiplication, one addition and two masks, and a subtraction takes the place of one of the three shifts.

The header describes shift_ as 64 less the bits of a slot number above its low six, and I want that to stay true. SlotOf therefore shifts by shift_ less six, which is 64 less all the bits of a slot number. The clamp to at least one bit in Rehash is then unnecessary. For 16 slots shift_ becomes 66, but SlotOf shifts by 60, which is valid. Since the six now matters in both functions, it gets a name.

Blocks that begin near the end of the table now continue at its front, and this affects growth. In 16 slots block eight begins at slot 15, so 0x201 lands in slot 0. In 32 slots the block begins at 30, and 0x201 belongs in slot 31. Reading the old table from slot 0 would send such entries to the back half straight away, while ReadyInBackground is still preparing its pages. So Rehash starts reading at the first free slot and comes to the entries before it last. A free slot always exists, because at most 4/5 of the table is filled.

The rest of the growth argument still holds. When the table doubles, the beginning of a block gains one low bit, so its position stays in proportion and the old table read in order fills the new one from front to back, give or take the length of a block. The first table has no old entries, so Rehash returns before looking for a free slot.

Find returns the same ids as before, because only positions inside the table differ. Tests should add multiples of 0x40 and a block that wraps round the end, such as 0x200 to 0x20A, both with Reserve and while growing from an empty index. They should find every handle again and get none for absent neighbours. The number of slots read is not observable through the public interface, so I would not assert on it.

@@ -10,16 +10,23 @@
 namespace {
 // The table is filled to at most 4/5 of its slots.
 std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count + count / 4 + 1)); }
+
+// Handles that differ only in this many low bits form a block, which is kept
+// together in the table.
+constexpr int kBlockBits = 6;
 }  // namespace
 
 std::size_t HandleIndex::SlotOf(Handle handle) const {
   // A file numbers its entities one after another, and a reader adds and looks
   // them up in that order: handles that differ only in their low six bits stay
-  // neighbours, so those lookups touch memory already at hand. The rest of the
-  // handle is spread over the table by a multiplicative hash, so that handles
-  // far apart (or numbered in strides) do not pile up in one place.
-  const Handle spread = ((handle >> 6) * 0x9E3779B97F4A7C15ULL) >> shift_;
-  return static_cast<std::size_t>((spread << 6) + (handle & 63)) & (slots_.size() - 1);
+  // neighbours, so those lookups touch memory already at hand. Where such a
+  // block begins is chosen by a multiplicative hash of the rest of the handle.
+  // It may be any slot, not just a multiple of 64: otherwise handles numbered
+  // in strides of 64 would all compete for one slot in every 64. A block that
+  // begins near the end of the table goes on at its front.
+  const Handle start = ((handle >> kBlockBits) * 0x9E3779B97F4A7C15ULL) >> (shift_ - kBlockBits);
+  const Handle offset = handle & ((Handle{1} << kBlockBits) - 1);
+  return static_cast<std::size_t>(start + offset) & (slots_.size() - 1);
 }
 
 void HandleIndex::Reserve(std::size_t count) {
@@ -54,15 +61,26 @@
   // Free slots are all zero: a large table in fresh memory is not written
   // before the entries are placed in it.
   LargeArray<Slot> old = std::exchange(slots_, LargeArray<Slot>::Zeroed(slots));
-  shift_ = 64 - std::max(std::countr_zero(slots) - 6, 1);  // the spread part: all but the low six bits of a slot
-  // Growing keeps an entry's place in proportion (a slot's spread part gains
-  // its lowest bits), so the old table read in order fills the new one from
-  // front to back: the second core readies the back half's fresh pages while
-  // this thread fills the front half.
-  if (!old.empty() && slots * sizeof(Slot) >= kHugePageBytes)
+  // SlotOf shifts by kBlockBits less than this, which leaves it as many bits of
+  // the hash as a slot number has. That holds for the smallest tables too.
+  shift_ = 64 - (std::countr_zero(slots) - kBlockBits);
+  if (old.empty()) return;
+  // Growing keeps an entry's place in proportion (the slot where its block
+  // begins gains its lowest bits), so the old table read in order fills the new
+  // one from front to back: the second core readies the back half's fresh pages
+  // while this thread fills the front half.
+  if (slots * sizeof(Slot) >= kHugePageBytes)
     ReadyInBackground(slots_.data() + slots / 2, slots / 2 * sizeof(Slot));
-  for (std::size_t i = 0; i < old.size(); ++i)
-    if (old[i].handle != 0) Place(old[i]);
+  // Entries ahead of the first free slot may have come round from the end of
+  // the old table, and those belong at the back of the new one. They are read
+  // last, so that they do not touch the back half too early. There is always a
+  // free slot to begin at, as the table is never filled completely.
+  std::size_t first = 0;
+  while (old[first].handle != 0) ++first;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const Slot entry = old[(first + i) & (old.size() - 1)];
+    if (entry.handle != 0) Place(entry);
+  }
 }
 
 }  // namespace cadhost
